The packet walker tests walk through a helper that always asks for progress and always leaves Cancel enabled. Let a test choose both, and check on a long captioned walk that declining progress shows no window and that an abort still stops a walk whose Cancel is disabled.

The `Walk` helper builds its `PacketIterator` with a literal `true` for `showProgress` and gives no later arguments, so `end` stays at -1 and `cancelEnabled` at true. A test that goes through `Walk` can vary the start, direction and caption, but neither of these two choices. The iterator's declaration offers both, so a walker that ignored `showProgress` whenever a caption is present would pass through this helper unnoticed.

I add two trailing parameters to `Walk`, `showProgress` and `cancelEnabled`, both defaulting to true. The constructor call then has to spell out `end`, and I pass -1, which is its declared default, so existing calls to `Walk` construct the same iterator as before. Building a `PacketIterator` by hand in the new test would also work, but it would repeat the loop and the `Cancelled()` handling that the helper already has.

Both checks use 8000 packets and a caption, because a walk of more than 3000 packets with a caption is what normally brings the window up. Today `Walk(*doc, 0, true, "Walking...")` can only ask for that window. With `showProgress` false, the same walk should see 8000 packets and leave `starts` at 0. With `cancelEnabled` false and `abortAfter` set to 2, it should stop after `2u * WalkProgressInterval(8000)` packets, which is probably 800 given 20 steps over the trace, and report `cancelled` as true.

Disabling Cancel must not disable aborting, since Esc remains available, and the fake window's abort stands for either input. `WindowLog::cancelEnabled` probably starts out false, so `EXPECT_FALSE` alone could pass without any window. I therefore also require `starts` to be 1, which shows that the value came from a real `Start` call. Each part has its own log, so the counts cannot mix, and the first `FakeWindows` goes out of scope before the second one is made. Only test code changes.

@@ -169,9 +169,9 @@
 
 // Visits a walk to its end; returns the packets seen.
 std::vector<std::uint32_t> Walk(const CScrutanelDoc& doc, std::uint32_t start, bool forward, const char* caption,
-                                bool* cancelled = nullptr) {
+                                bool* cancelled = nullptr, bool showProgress = true, bool cancelEnabled = true) {
   std::vector<std::uint32_t> seen;
-  CScrutanelDoc::PacketIterator it(doc, start, forward, caption, true);
+  CScrutanelDoc::PacketIterator it(doc, start, forward, caption, showProgress, -1, cancelEnabled);
   for (; it.More(); it.Next()) seen.push_back(it.Current());
   if (cancelled) *cancelled = it.Cancelled();
   return seen;
@@ -223,6 +223,26 @@
     EXPECT_EQ(seen.size(), 2u * WalkProgressInterval(8000));
     EXPECT_EQ(log.hides, 1);
   }
+}
+
+// A long walk with a caption shows no window when its caller wants none;
+// with Cancel disabled an abort (Esc) still ends the walk.
+TEST(PacketWalker, CallerTurnsOffTheWindowOrItsCancel) {
+  auto doc = legacytest::MemoryDoc(Repeat("ACK\n", 8000));
+  {
+    WindowLog log;
+    FakeWindows windows(log);
+    EXPECT_EQ(Walk(*doc, 0, true, "Walking...", nullptr, false).size(), 8000u);
+    EXPECT_EQ(log.starts, 0);
+  }
+  WindowLog log;
+  log.abortAfter = 2;
+  FakeWindows windows(log);
+  bool cancelled = false;
+  EXPECT_EQ(Walk(*doc, 0, true, "Walking...", &cancelled, true, false).size(), 2u * WalkProgressInterval(8000));
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(log.starts, 1);
+  EXPECT_FALSE(log.cancelEnabled);
 }
 
 TEST(PacketWalker, VisitsEveryRecordOnceAcrossBlocksBothWays) {
